The settings tests that look for one written setting search the whole text of the settings file for it. They pass if the line sits in the wrong section or stands there twice, and the width check after a saved close accepts a number with extra digits. A failure does not show the value that was really written. These checks should demand the right value, once, in the right section, and say what they found. We also want coverage for a second start on the window's own file: changed options and window size must return, and a cleared tool path must stay empty.

The checks I want to change all have the same shape. They read the settings file into one string, call find() with something like "Sprmake2=" plus a value and a line end, and compare the result with std::string::npos. That proves that the characters occur somewhere in the file. It does not prove that the setting is stored where the next start will look for it.

The section is the first thing that gets lost. The profile format is made of "[Section]" lines and "key=value" lines, and ProfileFile takes both a section and a key when it reads a value. Suppose that the close wrote "Sprmake2=/opt/other" at the end of [Option] instead of [Path]. The present search in the startup folder test would still succeed, although a read of Sprmake2 in [Path] would give the old "/opt/tool".

Duplicates are the second thing. In a settings file the first occurrence of a key wins. If the close left "Sprmake2=/opt/tool" in place and put "Sprmake2=/opt/other" below it, the present search would find the second line and pass, while the next start would read the old tool. The test would then accept a lost change, which is exactly the failure it should catch.

The width check in ClosePromptAnswers has one more weakness, because its search text has no line end. With a first-start width of 696 it looks for "Width=696", and a file that holds "Width=6960" contains that text. The neighbouring checks append "\r\n" and do not have this problem. The same check also says nothing about the height, although the close writes both sides of the window.

Failures are hard to read as well. When find() returns npos, EXPECT_NE reports that two equal huge numbers should differ. The value that was really written does not appear, so whoever investigates has to print the file by hand first.

I therefore add a small function, StoredValue, which takes the file's text, a section and a key and returns the value. Each search becomes an EXPECT_EQ on that value. For a file with "[Path]\r\nSprmake2=/opt/other\r\n" it returns "/opt/other", and the comparison passes as the search does today. If the same line stands under [Option], it returns "<no Sprmake2 in [Path]>", and the failed comparison prints that text beside the expected path. With "Width=6960" in [Position] it returns "6960", which is not equal to "696".

The obvious alternative is to read the values back with ProfileFile, whose ReadString already takes a section and a key. I decide against it for two reasons. It is the program's own reader, so a mistake shared by reading and writing would cancel itself out. It is also forgiving by design: it ignores case in names and lets the first occurrence win, so it would hide a duplicate. A test of the written bytes needs a stricter reader than the program has.

Strictness about line ends must not get lost, because most of the present searches include "\r\n". StoredValue splits the text at "\r\n" only. A line that ends with a lone LF runs into the one after it, so its value comes out wrong or its key is not found. A last line without any end is not looked at, so its key counts as missing. Each check is thus at least as demanding as the search it replaces.

The empty value deserves care, since one of the tool path cases expects "Sprmake2=" with nothing behind it. A helper that returned an empty string for a missing key would make that case pass when the key was never written. This is why missing and repeated keys come back as texts in angle brackets. None of the expected values looks like that, so such a text cannot be mistaken for a good result.

Stricter checks on single values still leave one question open, namely whether the window can live with the file it wrote itself. I want a test that changes the settings in one window, closes it, destroys it and starts another one in the same folder. It resizes the window to 600 by 500, sets both choices, the common folder, the tool path and the 1/8 axis option, and then expects the second window to show them.

I pick values that differ from the defaults, because a setting that was silently dropped would otherwise look right. The double-click choice becomes -1, which means that no item is chosen, and the tool path ends in the lone byte E9, which is not valid UTF-8. I read that field with FieldBytes(), since text() holds characters and would not show whether the byte survived. The second window is then closed without any change, and its file must equal the first one byte for byte. That catches values that drift a little with each run.

The second new test concerns the bundled sprite maker. WindowSettings gives the tool field that maker's path when the file has no tool path. A user who clears the field leaves the key in the file with an empty value, and this has to count as a choice. The test starts with the maker set, checks that the field shows it, clears the field and closes. It expects an empty value in [Path], then starts again with the same maker set and expects the field to be empty still.

That last check depends on the difference between an empty key and a missing one. If the close left out an empty tool path, StoredValue would return "<no Sprmake2 in [Path]>", so the first half of the test would name the cause. If the load treated an empty value as missing, the maker's path would come back in the second window and the last comparison would fail. Both windows get the maker before show(), because the settings are loaded when the window first comes up.

In ClosePromptAnswers I read the file once and compare width, height and ShowSplash. That last key was in the file before the start, so its value of "0" shows that the close kept it while it wrote the size. The new tests leave the splash screen off, because a start with it holds the thread for at least 1500 ms and would add nothing here. No production code has to change for any of this, as the expectations follow from what the window already promises about its settings.

@@ -46,6 +46,33 @@
            "[Option]\r\nAfterClickAddSprite=0\r\nSprPngListDblClick=0\r\nShowSplash=0\r\n"
            "Disp1/8Axis=0\r\n"
            "[Path]\r\nCommonFolder=\r\nSprmake2=\r\n";
+}
+
+// The value that the text of a settings file holds for key in section. A key that is missing
+// there, or that stands there more than once, gives a text in angle brackets instead: it equals
+// no value a test expects, and a failed comparison then says what is wrong with the file.
+std::string StoredValue(const std::string& file, const std::string& section,
+                        const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    std::string value;
+    int found = 0;
+    bool inside = false;
+    // Only CRLF ends a line here. A lone LF stays inside its line, and a last line without an end
+    // is not looked at, so either of them shows up as a wrong or a missing value.
+    std::size_t from = 0;
+    for (std::size_t end; (end = file.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string line = file.substr(from, end - from);
+        if (!line.empty() && line.front() == '[') {
+            inside = line == header;
+        } else if (inside && line.compare(0, start.size(), start) == 0) {
+            value = line.substr(start.size());
+            ++found;
+        }
+    }
+    if (found == 0) return "<no " + key + " in " + header + ">";
+    if (found > 1) return "<" + key + " more than once in " + header + ">";
+    return value;
 }
 
 }  // namespace
@@ -98,11 +125,9 @@
         form->show();
         EXPECT_EQ(Child<QLineEdit>(form->optionsTab(), "toolPathEdit")->text(), c.shown);
         EXPECT_TRUE(RequestClose());
-        // The line end belongs to the search: for the empty key it looks for "Sprmake2=\r\n",
-        // which a line holding the bundled path would not match.
-        EXPECT_NE(
-            ReadBytes(dir.File("Velmora.ini")).find(std::string("Sprmake2=") + c.shown + "\r\n"),
-            std::string::npos);
+        // For the empty key the key itself must still be there, with nothing behind it: neither a
+        // missing line nor one holding the bundled path would do.
+        EXPECT_EQ(StoredValue(ReadBytes(dir.File("Velmora.ini")), "Path", "Sprmake2"), c.shown);
         DestroyWindow();
     }
 }
@@ -233,11 +258,9 @@
         // What is written back is the size the window really had.
         const std::string file = ReadBytes(dir.File("Velmora.ini"));
         // A line such as "Height=abc" is thus replaced by a real number at the first close.
-        EXPECT_NE(file.find("Height=" + std::to_string(c.want.height()) + "\r\n"),
-                  std::string::npos)
+        EXPECT_EQ(StoredValue(file, "Position", "Height"), std::to_string(c.want.height()))
             << where;
-        EXPECT_NE(file.find("Width=" + std::to_string(c.want.width()) + "\r\n"), std::string::npos)
-            << where;
+        EXPECT_EQ(StoredValue(file, "Position", "Width"), std::to_string(c.want.width())) << where;
         outputDialog.reset();
         form.reset();
     }
@@ -276,8 +299,8 @@
         EXPECT_EQ(form->preferences().toolPath(), c.written) << c.what;
         EXPECT_TRUE(RequestClose());
         const std::string file = ReadBytes(dir.File("Velmora.ini"));
-        EXPECT_NE(file.find("CommonFolder=" + c.written + "\r\n"), std::string::npos) << c.what;
-        EXPECT_NE(file.find("Sprmake2=" + c.written + "\r\n"), std::string::npos) << c.what;
+        EXPECT_EQ(StoredValue(file, "Path", "CommonFolder"), c.written) << c.what;
+        EXPECT_EQ(StoredValue(file, "Path", "Sprmake2"), c.written) << c.what;
         outputDialog.reset();
         form.reset();
     }
@@ -292,8 +315,8 @@
         ->setText(QString::fromUtf8("/new/ren\xC3\xA9"));
     EXPECT_EQ(form->preferences().toolPath(), "/new/ren\xC3\xA9");
     EXPECT_TRUE(RequestClose());
-    EXPECT_NE(ReadBytes(dir.File("Velmora.ini")).find("Sprmake2=/new/ren\xC3\xA9\r\n"),
-              std::string::npos);
+    EXPECT_EQ(StoredValue(ReadBytes(dir.File("Velmora.ini")), "Path", "Sprmake2"),
+              "/new/ren\xC3\xA9");
 }
 
 TEST_F(MainWindowTest, AStartupFolderThatIsNotUtf8StillHoldsTheSettings) {
@@ -310,7 +333,7 @@
     EXPECT_EQ(form->preferences().toolPath(), "/opt/tool");
     Child<QLineEdit>(form->optionsTab(), "toolPathEdit")->setText("/opt/other");
     EXPECT_TRUE(RequestClose());
-    EXPECT_NE(ReadBytes(odd + "/Velmora.ini").find("Sprmake2=/opt/other\r\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(ReadBytes(odd + "/Velmora.ini"), "Path", "Sprmake2"), "/opt/other");
 }
 
 TEST_F(MainWindowTest, SettingsStayInTheStartupFolder) {
@@ -364,9 +387,12 @@
     prompts.files = {QString::fromStdString(dir.File("p.velmp"))};
     EXPECT_TRUE(RequestClose());
     EXPECT_EQ(ReadBytes(dir.File("p.velmp")).size(), 2272u + 12 + 8);
-    EXPECT_NE(ReadBytes(dir.File("Velmora.ini"))
-                  .find("Width=" + std::to_string(FirstStartSize(form.get()).width())),
-              std::string::npos);
+    const std::string file = ReadBytes(dir.File("Velmora.ini"));
+    const QSize size = FirstStartSize(form.get());
+    EXPECT_EQ(StoredValue(file, "Position", "Width"), std::to_string(size.width()));
+    EXPECT_EQ(StoredValue(file, "Position", "Height"), std::to_string(size.height()));
+    // The one key that was there before the start is kept, and not written a second time.
+    EXPECT_EQ(StoredValue(file, "Option", "ShowSplash"), "0");
     // `shown` is not cleared between the three attempts, so it holds them all: Cancel gives a
     // question alone, and each Yes a question followed by the save dialog.
     EXPECT_EQ(prompts.Kinds(), (QStringList{"question:Save Project?", "question:Save Project?",
@@ -456,10 +482,60 @@
 
     EXPECT_TRUE(RequestClose());
     const std::string file = ReadBytes(dir.File("Velmora.ini"));
-    for (const char* line :
-         {"AfterClickAddSprite=1\r\n", "SprPngListDblClick=-1\r\n", "CommonFolder=/sprites\r\n",
-          "Sprmake2=/opt/ren\xE9\r\n", "Disp1/8Axis=1\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_EQ(StoredValue(file, "Option", "AfterClickAddSprite"), "1");
+    EXPECT_EQ(StoredValue(file, "Option", "SprPngListDblClick"), "-1");
+    EXPECT_EQ(StoredValue(file, "Option", "Disp1/8Axis"), "1");
+    EXPECT_EQ(StoredValue(file, "Path", "CommonFolder"), "/sprites");
+    EXPECT_EQ(StoredValue(file, "Path", "Sprmake2"), "/opt/ren\xE9");
+}
+
+// The window reads the file it wrote itself, and not one laid out by the test. Every value set
+// here differs from its default, so a setting that got lost on the way cannot look right.
+TEST_F(MainWindowTest, ASecondStartShowsWhatTheFirstOneLeft) {
+    Start();
+    form->resize(600, 500);
+    Preferences& p = form->preferences();
+    p.setAfterAddSpriteChoice(1);
+    p.setPngListDoubleClickChoice(-1);
+    p.setEighthAxisOrigin(true);
+    p.setCommonFolder("/home/u/common/");
+    p.setToolPath("/opt/ren\xE9");
+    EXPECT_TRUE(RequestClose());
+    const std::string written = ReadBytes(dir.File("Velmora.ini"));
+    DestroyWindow();
+
+    Start();
+    OptionsTab* o = form->optionsTab();
+    EXPECT_EQ(form->size(), QSize(600, 500));
+    EXPECT_EQ(Child<RadioGroup>(o, "afterAddSpriteGroup")->itemIndex(), 1);
+    EXPECT_EQ(Child<RadioGroup>(o, "pngListDoubleClickGroup")->itemIndex(), -1);
+    EXPECT_EQ(Child<QListWidget>(o, "optionList")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Child<QLineEdit>(o, "commonFolderEdit")->text(), "/home/u/common/");
+    EXPECT_EQ(FieldBytes(Child<QLineEdit>(o, "toolPathEdit")), "/opt/ren\xE9");
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(ReadBytes(dir.File("Velmora.ini")), written) << "nothing was changed in between";
+}
+
+// Clearing the field is a choice like any other: the bundled maker fills it where the file has
+// no tool path, and does not come back once the user has emptied it.
+TEST_F(MainWindowTest, AClearedToolPathStaysEmptyAtTheNextStart) {
+    const std::string maker = "/opt/velmora/bin/velmora-sffmake";
+    Start(false);
+    form->windowSettings().setBundledSpriteMaker(maker);
+    form->show();
+    QLineEdit* field = Child<QLineEdit>(form->optionsTab(), "toolPathEdit");
+    // Without this the field might have been empty from the start, and the test would prove
+    // nothing.
+    ASSERT_EQ(field->text(), QString::fromStdString(maker));
+    field->setText("");
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(StoredValue(ReadBytes(dir.File("Velmora.ini")), "Path", "Sprmake2"), "");
+    DestroyWindow();
+
+    Start(false);
+    form->windowSettings().setBundledSpriteMaker(maker);
+    form->show();
+    EXPECT_EQ(Child<QLineEdit>(form->optionsTab(), "toolPathEdit")->text(), "");
 }
 
 TEST_F(MainWindowTest, ToolButtonFillsThePath) {
